The login tests check that an accepted login rewrites an older stored password in the current form, but with just one user in the table. They say nothing about what login must leave alone. Please cover that side too. A login refused for a wrong password has to keep the older stored form exactly as it was, and the right password typed afterwards in the same window must still bring it up to date. Another user's row must not change when someone logs in, and a password already in the current form must stay untouched. A slip here could lock people out.

The case `olderFormsStoredAgainOnLogin` puts one user, ADMIN, into `users` with an older stored form. It calls `UserAccounts::checkLogin("admin", "secret")`, expects `Accepted`, then reads the password back and checks that it starts with the current Argon2id parameters and still matches "SECRET". That proves the upgrade happens. It does not prove that the upgrade happens only when it should, or only to the row it should.

The weakest spot is the read, `select password from users`, which has no condition. With one row in the table it does not need one, but for the same reason the case cannot notice an update that reaches too far. If the program stored the new hash in every row, this case would still pass, while every other user would suddenly have ADMIN's password. A second row makes that mistake visible.

So I store the same older form for a second user, CLERK, and read passwords by name. Take the plain text "SECRET" as the stored value for both. Under the present lines the table holds one row, and the test sees it turn into a string beginning with "$argon2id$v=19$m=65536,t=2,p=1$". Under the new lines ADMIN's row has to do the same, and CLERK's row has to read back as "SECRET", unchanged. An update without a condition on the user passes the present checks and fails the new one.

The second gap is the refused login. The header of `PasswordHash` describes `needsRehash` as a question about a stored value that matched, so the order matters: match first, store again afterwards. If the two steps were swapped, typing "WRONG" against an older form could overwrite the real password with a hash of the wrong one. The present case only ever types the right password, so it would not notice.

I cover this in `refusedLoginKeepsOlderForm`, and I run it through `LoginScreen` rather than through `checkLogin` directly. The existing case already exercises the bare function, and the window is where a real user mistypes and tries again. With "SECRET" stored and "WRONG" typed, the case expects no `loggedIn` signal, the frame title "Password is not correct", and "SECRET" still in the row. The same window then gets the right password. That must give exactly one `loggedIn`, and a stored value for which `needsRehash` is false. The second half shows that the refusal only postponed the upgrade and did not prevent it.

The stored forms for the new case should be the same ones the existing case uses. Copying the long hash strings would leave two lists that can drift apart, so the new data function simply calls `olderFormsStoredAgainOnLogin_data()`. Both cases fetch the same column, `stored`, so any form added there later is tried with a wrong password as well. I could instead put the refused try at the start of the existing case, but then a failure would not tell at a glance which promise was broken. A separate name does.

The third gap is a row that is already current. Writing it again on every login would do no visible harm, because the new hash would match just as well. It would still be a needless write to the database each time, and `needsRehash` exists to avoid it. Checking only the prefix or the match could not reveal such a write. Comparing the exact text can, since each call to `make` uses a fresh salt and gives a different string for the same password. `currentFormKeptOnLogin` therefore stores `PasswordHash::make("SECRET")`, logs in as "admin" with "secret", and expects the identical string afterwards.

All of these checks need one user's password exactly as stored, so a small helper, `storedForm`, goes next to `LoginScreen` in the unnamed namespace. It binds the name instead of building it into the statement and quotes the `"user"` column as the inserts here do, which matters because `TestDb` can run on PostgreSQL as well as SQLite, and `user` is a reserved word on PostgreSQL. `TestDb::value` already accepts bound values, so the support code needs nothing new.

I leave a user with a null password out of these cases. The header says that a null stored value accepts an empty password, but it does not say whether such a value should be stored again after that login. Pinning either answer here would turn a guess into a rule. The cases stay with stored forms whose treatment the header does describe.

Nothing in the program has to change for this, and no existing check is dropped. The read in the old case becomes narrower, but it still looks at ADMIN's row and applies the same prefix and match checks to it. The comment at the top of the file lists what the cases establish, so it should also mention the rows and forms that login leaves as they are. The extra hashing costs a little time, because each Argon2id computation is slow on purpose, but a handful more logins should be acceptable.

@@ -5,7 +5,8 @@
  * fills. ScriptedMessages collects the messages the program shows, so a case can require none, or
  * an error one. The PasswordHash cases check the Argon2id form, salting and the case and space
  * rules, and that older or weaker stored forms are written again in the current form on the next
- * accepted login.
+ * accepted login, while a refused login, another user's row and a form already current are left
+ * as they are.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -37,6 +38,9 @@
     void argon2idKnownAnswer();
     void olderFormsStoredAgainOnLogin_data();
     void olderFormsStoredAgainOnLogin();
+    void refusedLoginKeepsOlderForm_data();
+    void refusedLoginKeepsOlderForm();
+    void currentFormKeptOnLogin();
     void lockedUsersTableLetsNobodyIn();
     void showsTheSchoolsName();
 };
@@ -53,6 +57,12 @@
     QGroupBox* frame = screen.findChild<QGroupBox*>("Frame2");
     QPushButton* ok = screen.findChild<QPushButton*>("cmdOK");
 };
+
+// The password of one user exactly as the users table holds it.
+QString storedForm(const TestDb& db, const QString& name)
+{
+    return db.value("select password from users where \"user\" = ?", {name}).toString();
+}
 
 } // namespace
 
@@ -254,15 +264,59 @@
     QFETCH(QString, stored);
     TestDb db;
     ScriptedMessages msgs;
-    db.exec("insert into users (\"user\", password) values ('ADMIN', ?)", {stored});
+    // CLERK has the same stored form but does not log in.
+    db.exec("insert into users (\"user\", password) values ('ADMIN', ?), ('CLERK', ?)",
+            {stored, stored});
     // An accepted login with a stored form older than the current one must store the password
     // again.
     QCOMPARE(UserAccounts::checkLogin("admin", "secret").value(),
              UserAccounts::LoginCheck::Accepted);
     // The stored value is now in the current Argon2id form and still matches the same password.
-    const QString now = db.value("select password from users").toString();
+    const QString now = storedForm(db, "ADMIN");
     QVERIFY(now.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
     QVERIFY(PasswordHash::matches(now, "SECRET"));
+    // Only the row of the user who logged in is written.
+    QCOMPARE(storedForm(db, "CLERK"), stored);
+}
+
+void TestLogin::refusedLoginKeepsOlderForm_data()
+{
+    olderFormsStoredAgainOnLogin_data(); // the same stored forms
+}
+
+// A wrong password must not replace the stored one, whatever form that is in.
+void TestLogin::refusedLoginKeepsOlderForm()
+{
+    QFETCH(QString, stored);
+    TestDb db;
+    ScriptedMessages msgs;
+    db.exec("insert into users (\"user\", password) values (?, ?)", {QString("ADMIN"), stored});
+    LoginScreen s;
+    QSignalSpy loggedIn(&s.screen, &FrmLogin::loggedIn);
+    s.user->setText("ADMIN");
+    s.password->setText("WRONG");
+    s.screen.login();
+    QCOMPARE(loggedIn.size(), 0);
+    QCOMPARE(s.frame->title(), QString("Password is not correct"));
+    QCOMPARE(storedForm(db, "ADMIN"), stored);
+    // The right password in the same window is accepted, and only then is the form brought up to
+    // date.
+    s.password->setText("SECRET");
+    s.screen.login();
+    QCOMPARE(loggedIn.size(), 1);
+    QVERIFY(!PasswordHash::needsRehash(storedForm(db, "ADMIN")));
+}
+
+void TestLogin::currentFormKeptOnLogin()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    const QString current = PasswordHash::make("SECRET");
+    db.exec("insert into users (\"user\", password) values (?, ?)", {QString("ADMIN"), current});
+    QCOMPARE(UserAccounts::checkLogin("admin", "secret").value(),
+             UserAccounts::LoginCheck::Accepted);
+    // A hash made again would have a new salt, so the same text means it was not written again.
+    QCOMPARE(storedForm(db, "ADMIN"), current);
 }
 
 // Another program holds the file: the users cannot be read, so nobody gets in.
